The balancer is benchmarked on the automatic, AVX2 and scalar paths, but the tone matte, the paint combiner and the 8-bit histogram analyser are timed only on the path that the processor picks. One run therefore cannot show what their vector code gains, or whether a scalar loop has become slower.

Measure these three on the AVX2 and scalar paths as well. The new cases should carry the existing name followed by `/avx2` or `/scalar`, and the present names should stay for the automatic path. A path that the processor lacks should be reported as it is for the balancer.

The balancer cases already take an `FnBalancePath`, so a single run gives the automatic, AVX2 and scalar times side by side. `BM_ToneMatte`, `BM_PaintCombiner` and `BM_Analyser` take no path at all. Each of them builds its processor with the default path, which is the automatic one, and reports one number. If that number moves, nothing in the same run says whether the vector rows or the surrounding work moved.

The processors themselves are ready for this. `FnToneRender` has `setRowPath`, `FnDsPaintCombiner` has `setRowPath`, and `FnHistogramAnalyser` has `setKeyPath`. What is missing is only a way for the benchmark to pass a path to them. The channel-mask step offers no such setter that I know of, so its red and copy cases stay as they are.

The list of paths currently sits inside `registerFormat` as a local array of pairs. The analyser is registered in `registerAll`, so it cannot use that array. I move the list to namespace scope as `kPaths`, with a small `PathCase` struct for the path and its name. The balancer loop reads the same three entries in the same order, so its cases and their names do not change.

The check for a missing path is the next shared piece. `BM_Balancer` ends the case with "path not supported on this processor" and returns. Four functions need that now, so I put it in `skipUnsupported`, which returns true when the case is over. The message text stays the same, and the check still comes before any frame is allocated. A machine without AVX2 gets the same report for a matte as for the balancer.

Names need some care, because saved results and filters probably refer to them. The balancer always writes its path, `/auto` included, while the other three write none. Adding `/auto` to them would be more uniform, but it would rename every existing case and break comparisons with older results. So `pathSuffix` gives an empty string for `kAuto`, and `/avx2` or `/scalar` for the other two.

As an example, take the 8-bit lowlight matte at 1920 by 1080. The present lines register one case, `tone_matte/8bit/1920x1080/lowlights`. The new lines register that name again, and after it `tone_matte/8bit/1920x1080/lowlights/avx2` and `tone_matte/8bit/1920x1080/lowlights/scalar`. The first still runs with `kAuto`, because `setRowPath(FnBalancePath::kAuto)` only stores the value that `FnToneRender` starts with.

For the matte, `setRowPath` has to be called before `run`, since the processor picks its row loop while preparing. On the scalar path the integer formats also fill their table with scalar curve evaluations on every run: 256 entries for 8-bit and 32768 for 16-bit. That belongs in the scalar time, because it is what a frame on that path costs, and the benchmark builds the processor inside the timed part anyway.

The combiner is the awkward one. `BM_PaintCombiner` calls `runPaintCombiner`, which creates the combiner internally and offers no path argument. I do not want to change that function for a benchmark, so I add `runCombinerOn`. For `kAuto` it calls `runPaintCombiner`, so the existing case keeps measuring the effect's own entry point. For the other paths it takes the same steps itself: a shared view of the source with its region reset and fill edges, then the combiner with region, field mode and interrupt taken from the context, then `process`. The only addition is `setRowPath`.

The cost of this is a second copy of a short setup sequence, which has to follow `runPaintCombiner` if that ever changes. Sending `kAuto` through the copy too would remove the branch, but then the benchmark would no longer time the call that the effect makes. I prefer the branch, and the comment on the function says which call it mirrors.

One property of the combiner benchmark matters more now. The destination is blended in place on every iteration, so in the feathered ring of the mask it moves towards the source as frames repeat. For float storage the scalar `fnMixF32` returns early when both ends are equal, so the scalar float time can fall somewhat over a long case. Refilling the destination inside the timed part would distort the result far more, so I leave this alone. It should be kept in mind when reading the float scalar number.

For the analyser, the path sets the width of the 8-bit pair keys only. The 16-bit analyser has no pair keys, and three identical measurements under different names would mislead. It is therefore registered once, with `kAuto`, and a comment there gives the reason. The 8-bit analyser gets all three paths.

Even for 8-bit there is a limit. Bands below `kPairTablesMinPixels`, which is 131072 pixels, count straight into their histogram and never use the pair keys. A 1920 by 1080 frame has 2073600 pixels, so with 16 equal bands each one holds 129600 and the three paths do the same work. At 3840 by 2160 the same 16 bands hold 518400 pixels each, and the path matters again. I put this in the comment above `BM_Analyser`, since equal times would otherwise look like a broken option.

The total number of cases grows. For each format and frame size there are six more matte cases and two more combiner cases. With three formats and two sizes that makes 48, and the 8-bit analyser adds 4, so a full run has 52 more. A benchmark filter that matches only the start of a name, such as `tone_matte/8bit`, now selects the new cases too. The memcpy case is still registered before all others of its format and size, so `x_memcpy` has its baseline on every path.

No separate test is needed for timing code, but a few things are worth checking. Listing the benchmarks should show every earlier name still present, and the new ones ending in `/avx2` or `/scalar` before whatever the library appends. On a processor without AVX2 the `/avx2` cases should report the unsupported path while the others run normally. That the paths give the same bytes and counts is promised by the processors themselves, and it is probably tested elsewhere, so the benchmark does not compare results.

@@ -2,7 +2,9 @@
 // step, the paint combiner and the histogram analyser, each measured per
 // frame as the effect runs them (processor built, set up and run), next to
 // a plain memcpy of the same frame measured in the same run
-// (bench/BenchTiming.h has the counters).
+// (bench/BenchTiming.h has the counters).  The balancer, the matte, the
+// combiner and the 8-bit analyser are measured again on the AVX2 and the
+// scalar path, so that one run shows what their vector code gains.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,6 +76,24 @@
     bool preserve = false, lum = true, alpha = false;
 };
 
+// The paths a step is measured on and their part of the case names; kAuto
+// is the one the effect runs.
+struct PathCase {
+    FnBalancePath path;
+    const char* name;
+};
+constexpr PathCase kPaths[] = {{FnBalancePath::kAuto, "auto"},
+                               {FnBalancePath::kAvx2, "avx2"},
+                               {FnBalancePath::kScalar, "scalar"}};
+
+// Ends the case as an error when this processor lacks `path`; true when it
+// did, and the case must return.
+bool skipUnsupported(benchmark::State& state, FnBalancePath path) {
+    if (fnBalancePathSupported(path)) return false;
+    state.SkipWithError("path not supported on this processor");
+    return true;
+}
+
 FnBalanceParams settings(bool preserve) {
     FnBalanceParams p;
     p.masterHue = 20;
@@ -118,10 +138,7 @@
 
 template <class Balancer, class Img>
 void BM_Balancer(benchmark::State& state, int w, int h, Mode mode, FnBalancePath path) {
-    if (!fnBalancePathSupported(path)) {
-        state.SkipWithError("path not supported on this processor");
-        return;
-    }
+    if (skipUnsupported(state, path)) return;
     Frames<Img> f(w, h, kOne<Img>);
     FnBalanceParams p = settings(mode.preserve);
     if (!mode.lum) p.masterLum = p.highLum = 0;
@@ -145,13 +162,15 @@
 }
 
 template <class Render, class Img>
-void BM_ToneMatte(benchmark::State& state, int w, int h, int renderTone) {
+void BM_ToneMatte(benchmark::State& state, int w, int h, int renderTone, FnBalancePath path) {
+    if (skipUnsupported(state, path)) return;
     Frames<Img> f(w, h, kOne<Img>);
     FnBalanceParams p = settings(false);
     p.renderTone = renderTone;
     timeFrames(state, w, h, Img::kPixelSize, [&] {
         auto t = std::make_unique<Render>();
         setupToneRender(*t, p);
+        t->setRowPath(path);
         t->run(&f.src, &f.dst);
     });
 }
@@ -187,15 +206,40 @@
         }
 }
 
+// The paint combiner on a given row path.  kAuto is the effect's own call,
+// runPaintCombiner, which takes no path; for the others its steps are
+// repeated here with the path set, so that the cases differ in the row loop
+// alone.
+template <class Storage, class Working, class MaskStorage, class MaskWorking>
+void runCombinerOn(FnBalancePath path, const FnFrameContext& ctx,
+                   FnTexture<Storage, Working>& output, const FnTexture<Storage, Working>& source,
+                   FnTexture<MaskStorage, MaskWorking>& mask) {
+    if (path == FnBalancePath::kAuto) {
+        runPaintCombiner(ctx, output, source, mask);
+        return;
+    }
+    FnTexture<Storage, Working> view;
+    view.share(source);
+    view.resetRegion();
+    view.setEdgeModes(kFnEdgeFill, kFnEdgeFill);
+    FnDsPaintCombiner<Storage, Working, MaskStorage, MaskWorking> combiner;
+    combiner.setRowPath(path);
+    combiner.setRegion(ctx.region);
+    combiner.setFieldMode(ctx.fieldMode);
+    combiner.setInterrupt(ctx.interrupt);
+    combiner.process(view, mask, &output);
+}
+
 template <class Img, class Mask>
-void BM_PaintCombiner(benchmark::State& state, int w, int h) {
+void BM_PaintCombiner(benchmark::State& state, int w, int h, FnBalancePath path) {
+    if (skipUnsupported(state, path)) return;
     Frames<Img> f(w, h, kOne<Img>);
     Mask mask(w, h);
     paintMask(mask);
     timeFrames(state, w, h, Img::kPixelSize, [&] {
         f.dst.resetRegion();
         f.dst.setEdgeModes(kFnEdgeFill, kFnEdgeFill);
-        runPaintCombiner(wholeFrame(w, h), f.dst, f.src, mask);
+        runCombinerOn(path, wholeFrame(w, h), f.dst, f.src, mask);
     });
 }
 
@@ -204,9 +248,13 @@
 constexpr int kUnsignedOne = 65535 * 8 / 9;
 
 // The tone-curves page's analysis: a histogram analyser built per frame,
-// counting into the page's histogram.
+// counting into the page's histogram.  `path` is the vector width of the
+// 8-bit pair keys.  Bands of fewer than kPairTablesMinPixels pixels count
+// without pairs, so where many bands share a small frame every path does
+// the same work.
 template <class Analyser, class Img>
-void BM_Analyser(benchmark::State& state, int w, int h, int one) {
+void BM_Analyser(benchmark::State& state, int w, int h, int one, FnBalancePath path) {
+    if (skipUnsupported(state, path)) return;
     Img src(w, h);
     fillFrame(src, one);
     FnDynamicHistogram hist;
@@ -214,6 +262,7 @@
     hist.Clear();
     timeFrames(state, w, h, int(sizeof(*src.pixels())), [&] {
         auto a = std::make_unique<Analyser>();
+        a->setKeyPath(path);
         a->run(&src, &hist);
     });
 }
@@ -224,6 +273,14 @@
     std::string s;
     for (std::string_view p : parts) s.append(p);
     return s;
+}
+
+// What a path adds to the name of a matte, combiner or analyser case:
+// nothing for the path the effect runs, whose cases are named after the
+// step alone.
+std::string pathSuffix(const PathCase& p) {
+    if (p.path == FnBalancePath::kAuto) return {};
+    return join({"/", p.name});
 }
 
 template <class Balancer, class Img>
@@ -240,9 +297,6 @@
     using Balancer = FnColBalancer<Traits>;
     using Render = FnToneRender<Traits>;
     const std::string size = join({"/", std::to_string(w), "x", std::to_string(h)});
-    const std::pair<FnBalancePath, const char*> paths[] = {{FnBalancePath::kAuto, "auto"},
-                                                           {FnBalancePath::kAvx2, "avx2"},
-                                                           {FnBalancePath::kScalar, "scalar"}};
     auto reg = [](const std::string& name, auto fn, auto... args) {
         benchmark::RegisterBenchmark(name.c_str(), fn, args...)
             ->UseManualTime()
@@ -252,9 +306,9 @@
     reg(join({"memcpy/", fmt, size}), BM_Memcpy, w, h, Img::kPixelSize);
     for (bool preserve : {false, true}) {
         const std::string base = join({"balancer/", fmt, size, preserve ? "/preserve" : "/plain"});
-        for (auto [path, pathName] : paths)
-            registerBalancer<Balancer, Img>(join({base, "/", pathName}), w, h,
-                                            Mode{.preserve = preserve}, path);
+        for (const PathCase& p : kPaths)
+            registerBalancer<Balancer, Img>(join({base, "/", p.name}), w, h,
+                                            Mode{.preserve = preserve}, p.path);
         // The other modes on the path the effect runs.
         registerBalancer<Balancer, Img>(join({base, "/nolum/auto"}), w, h,
                                         Mode{.preserve = preserve, .lum = false},
@@ -265,25 +319,31 @@
     }
     const char* tones[] = {"lowlights", "midtones", "highlights"};
     for (int t = 1; t <= 3; ++t)
-        reg(join({"tone_matte/", fmt, size, "/", tones[t - 1]}), BM_ToneMatte<Render, Img>, w, h,
-            t);
+        for (const PathCase& p : kPaths)
+            reg(join({"tone_matte/", fmt, size, "/", tones[t - 1], pathSuffix(p)}),
+                BM_ToneMatte<Render, Img>, w, h, t, p.path);
     reg(join({"mask_fixer/", fmt, size, "/red"}), BM_MaskFixer<Img>, w, h, 1u);
     reg(join({"mask_fixer/", fmt, size, "/copy"}), BM_MaskFixer<Img>, w, h, 15u);
-    reg(join({"paint_combiner/", fmt, size}), BM_PaintCombiner<Img, Mask>, w, h);
+    for (const PathCase& p : kPaths)
+        reg(join({"paint_combiner/", fmt, size, pathSuffix(p)}), BM_PaintCombiner<Img, Mask>, w, h,
+            p.path);
 }
 
 void registerAll() {
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         const std::string size = join({"/", std::to_string(w), "x", std::to_string(h)});
         registerFormat<FnStorage8>("8bit", w, h);
-        benchmark::RegisterBenchmark(join({"analyser/8bit", size}).c_str(),
-                                     BM_Analyser<FnHistogramAnalyser8, FnImage8>, w, h, 255)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const PathCase& p : kPaths)
+            benchmark::RegisterBenchmark(join({"analyser/8bit", size, pathSuffix(p)}).c_str(),
+                                         BM_Analyser<FnHistogramAnalyser8, FnImage8>, w, h, 255,
+                                         p.path)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         registerFormat<FnStorage16>("16bit", w, h);
+        // Only the 8-bit analyser has pair keys, so one path is enough here.
         benchmark::RegisterBenchmark(join({"analyser/16bit", size}).c_str(),
                                      BM_Analyser<FnHistogramAnalyser16, FnImage16U>, w, h,
-                                     kUnsignedOne)
+                                     kUnsignedOne, FnBalancePath::kAuto)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         registerFormat<FnStorageF32>("float", w, h);
